The highlighter tests compare the marks with the compiler for replaced keywords, but once a text has been edited while its check is still running, they pin down nothing else. Suffix and group heading marks, bracket and value colours, and marks on characters GBK cannot hold could go stale without a test failing. The findings kept with each line, which a problem list draws on, are not tested at all. We want tests showing that, after such edits, the looks and kept findings match those of one check of the same text, and that the listed problems say what the marks' tooltips say.

The test that edits a text while it is being checked ends in `compareWithCompiler`. As its comment says, that function compares what the highlighter shows as replaced, a command word or a keyword marked in the text, with what the compiler replaces. That is a strong check, but it covers one question only. It does not ask whether a suffix mark, a value colour or the mark on an unencodable character is right once the edits are over.

Those other looks depend on the lines above just as the keywords do. Whether ".." is a mistake depends on whether its line starts inside a command, so deleting a ">" three lines up can change it. A highlighter that updated the keywords but left an old suffix mark in place would get through the present test.

The second gap is the data behind a problem list. `SourceHighlighter` keeps the places of the findings with each line, readable through `linePlaces`, and `lineProblems` gives the same findings with their messages. Both are public, yet nothing in the test's slots is about them. The header says the kept places are final once the check has settled, and that is a promise a test can hold it to.

The compiler cannot serve as the reference for this. It knows nothing of suffix marks or value colours, and `encodeGbk` refuses a whole text that contains a character such as "한", so there would be no page to compare with. Extending `compareWithCompiler` would therefore mean rebuilding the highlighter's rules in the test, which would only repeat its logic.

A better reference is the highlighter itself in its simplest mode: a new document with the same text, a new `SourceHighlighter` that follows the same settings, and one `rehighlight()` over everything. This shows that checking in steps with edits in between makes no difference. It does not show that the result is right, but the fixed rows of `formats()` and the comparison with the compiler cover that side, so the tests complement each other.

`compareWithFreshCheck` does this in two parts. First it walks the characters, skips the line ends, and requires `formatAt` to give equal formats in both documents. Equality of the whole format takes in the tooltip and the underline as well as the colour, so a mark with the right line but an old message is caught too. Then it walks the lines and compares their `linePlaces`.

For each line it also turns the result of `lineProblems` into places and compares those with the fresh ones. A `Problem` holds a position in the document while a `LinePlace` holds one in the line, so the block's position has to be subtracted. The header promises an order for `linePlaces` but only "the same findings" for `lineProblems`, so I use `std::is_permutation` there instead of demanding an order that nobody has promised.

The random text needs more variety for this to mean anything. I don't want to add the new pieces to `randomText` itself: the tests that compare with the compiler use it, and a character GBK cannot hold would leave them without bytes to compare. A keyword after "=" probably also shows as a value and not as a command word, which that comparison would count as a disagreement. So `randomTextWithMistakes` draws half its pieces from `randomText` and half from a short list of suffixes, headings, "=", "/", a space and "한".

I leave characters beyond the basic plane out of that list. The edits pick positions by UTF-16 unit, so they could cut a surrogate pair in two, and the test would then be about lone surrogates, which is a different subject. "한" is a single unit and is enough to exercise the unencodable marks.

The edit loop is needed twice now, so it moves into `editWhileChecking`, which takes the function that makes the inserted text. The random draws stay the same and come in the same order, so `marksAgreeAfterEditsWhileChecking`, still seeded with 29, runs through exactly the texts and edits it runs through today. I pass a plain function pointer because both generators have the same signature and need no state.

The fixed rows are the right place to tie the listed problems to the tooltips, since each row already says which piece carries which message. After the loop over the characters, `formats()` asks `lineProblems` for the piece's line. If the row expects no tooltip, no problem may overlap the piece. If it expects one, some problem must cover the whole piece and have a message containing the expected text. That problem must also be of kind `KeywordInText` exactly when the row's kind is.

Take the text "<表格..>" with the piece "..". The piece is found at 3 and ends at 5. Today the row is satisfied once characters 3 and 4 have the right look and a tooltip containing "二次封闭"; a list that left the suffix out, or put it at 1, would go unnoticed. With the new check, a problem at 3 with length 2 and that message sets `told`, while an empty list or a problem covering only 1 to 3 fails the row.

The bounds matter for the text "换行换行" with the second occurrence of "换行", which is plain because the pass skips it. Here `at` is 2 and `end` is 4. A problem for the first occurrence runs from 0 to 2, and since its end must be greater than `at` to count as touching, it does not count. A non-strict comparison there would wrongly fail a correct list.

The new slot uses steps of one to three lines, both line-end styles and commands-only pages in about a third of its rounds, like the test beside it. It waits with `QTRY_VERIFY` until the check has settled, because before that the kept places are not promised to be final. It stops at the first failing round, and the messages of the comparisons carry the text, so the output shows which text a look or finding was wrong in. `editor/problem.h` is included directly, since the test now names `Problem` and `ProblemKind` itself.

@@ -4,6 +4,7 @@
 #include "compiler/compile.h"
 #include "compiler/pagemaker.h"
 #include "compiler/translate.h"
+#include "editor/problem.h"
 #include "editor/sourceeditor.h"
 #include "editor/sourcehighlighter.h"
 #include "files/gbktext.h"
@@ -35,6 +36,7 @@
     void coloursGiveWayToTheUsers();
     void marksAgreeWithTheCompiler();
     void marksAgreeAfterEditsWhileChecking();
+    void editsWhileCheckingLeaveWhatAFreshCheckGives();
 };
 
 namespace {
@@ -130,6 +132,24 @@
         else
             QVERIFY2(actual.toolTip().contains(toolTip), qPrintable(actual.toolTip()));
     }
+
+    // The listed problems tell the same of the piece as its mark does.
+    const int end = at + int(piece.size());
+    const bool inText = kind == int(Kind::KeywordInText);
+    bool touched = false, told = false;
+    const QList<tesselvo::Problem> problems = highlighter.lineProblems(document.findBlock(at));
+    for (const tesselvo::Problem &problem : problems) {
+        const int problemEnd = problem.position + problem.length;
+        if (problem.position < end && problemEnd > at)
+            touched = true;
+        if (problem.position <= at && problemEnd >= end && problem.message.contains(toolTip)
+            && (problem.kind == tesselvo::ProblemKind::KeywordInText) == inText)
+            told = true;
+    }
+    if (toolTip.isEmpty())
+        QVERIFY(!touched);
+    else
+        QVERIFY(told);
 }
 
 // The mark's tooltip reaches the person through the editor.
@@ -245,6 +265,48 @@
     return text;
 }
 
+// Random text with what else the highlighter marks or colours mixed in:
+// suffixes, group headings, values and a character GBK cannot hold. Such a
+// character leaves no page to compare with.
+QString randomTextWithMistakes(std::mt19937 &rng, int pieces)
+{
+    const QString mixedIn[] = {
+        QStringLiteral(".."),   QStringLiteral("[n]"),  QStringLiteral("[o]"),
+        QStringLiteral("[s]"),  QStringLiteral("方法"), QStringLiteral("排版"),
+        QStringLiteral("="),    QStringLiteral("/"),    QStringLiteral(" "),
+        QStringLiteral("한"),
+    };
+    QString text;
+    for (int n = pieces; n > 0; --n) {
+        if (rng() & 1)
+            text += randomText(rng, 1);
+        else
+            text += mixedIn[rng() % std::size(mixedIn)];
+    }
+    return text;
+}
+
+// A few edits anywhere in the text, inserting what `newText` makes, with
+// the check going on for a few steps or none before each.
+void editWhileChecking(QTextDocument &document, std::mt19937 &rng,
+                       QString (*newText)(std::mt19937 &, int))
+{
+    for (int edit = int(rng() % 8); edit > 0; --edit) {
+        for (int steps = int(rng() % 3); steps > 0; --steps)
+            QCoreApplication::processEvents();
+        const int size = document.characterCount() - 1;
+        const int at = int(rng() % unsigned(size + 1));
+        QTextCursor cursor(&document);
+        cursor.setPosition(at);
+        if ((rng() & 1) && at < size) {
+            cursor.setPosition(std::min(size, at + 1 + int(rng() % 8)), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(newText(rng, 1 + int(rng() % 4)));
+        }
+    }
+}
+
 // Compares what the highlighter shows as replaced (a command word, or a
 // keyword marked in the text) with what the compiler replaces when it
 // makes the page of the document's whole text.
@@ -286,6 +348,41 @@
     }
     QVERIFY2(shown == expected,
              qPrintable(QStringLiteral("%1\nshown    %2\nexpected %3").arg(text, shown, expected)));
+}
+
+// Compares every look and every finding the highlighter holds with what a
+// new highlighter gives that checks the same text at once.
+void compareWithFreshCheck(const QTextDocument &document, SourceHighlighter &highlighter,
+                           const tesselvo::PageSettings &settings)
+{
+    const QString text = document.toPlainText();
+    QTextDocument fresh;
+    SourceHighlighter freshHighlighter(&fresh);
+    freshHighlighter.follow(settings);
+    fresh.setPlainText(text);
+    freshHighlighter.rehighlight();
+    QCOMPARE(document.blockCount(), fresh.blockCount());
+
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            continue;
+        QVERIFY2(formatAt(document, i) == formatAt(fresh, i),
+                 qPrintable(QStringLiteral("character %1 of\n%2").arg(i).arg(text)));
+    }
+
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString where = QStringLiteral("line %1 of\n%2").arg(line.blockNumber() + 1).arg(text);
+        const auto &expected
+            = SourceHighlighter::linePlaces(fresh.findBlockByNumber(line.blockNumber()));
+        QVERIFY2(SourceHighlighter::linePlaces(line) == expected, qPrintable(where));
+        std::vector<SourceHighlighter::LinePlace> listed;
+        const QList<tesselvo::Problem> problems = highlighter.lineProblems(line);
+        for (const tesselvo::Problem &problem : problems)
+            listed.push_back({problem.position - line.position(), problem.length, problem.kind});
+        QVERIFY2(std::is_permutation(listed.begin(), listed.end(), expected.begin(),
+                                     expected.end()),
+                 qPrintable(where));
+    }
 }
 
 } // namespace
@@ -335,21 +432,7 @@
         highlighter.setStepLines(1 + int(rng() % 3));
         highlighter.follow(settings);
         document.setPlainText(randomText(rng, 10 + int(rng() % 40)));
-        for (int edit = int(rng() % 8); edit > 0; --edit) {
-            for (int steps = int(rng() % 3); steps > 0; --steps)
-                QCoreApplication::processEvents();
-            const int size = document.characterCount() - 1;
-            const int at = int(rng() % unsigned(size + 1));
-            QTextCursor cursor(&document);
-            cursor.setPosition(at);
-            if ((rng() & 1) && at < size) {
-                cursor.setPosition(std::min(size, at + 1 + int(rng() % 8)),
-                                   QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            } else {
-                cursor.insertText(randomText(rng, 1 + int(rng() % 4)));
-            }
-        }
+        editWhileChecking(document, rng, randomText);
         QTRY_VERIFY(highlighter.settled());
         compareWithCompiler(document, highlighter, options, lineEnd);
         if (QTest::currentTestFailed())
@@ -357,5 +440,30 @@
     }
 }
 
+// Nor do the edits leave anything else behind: once the check has settled,
+// the looks of all kinds and the findings kept with each line are those of
+// one check of the text as it now stands.
+void TestSourceHighlighter::editsWhileCheckingLeaveWhatAFreshCheckGives()
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        tesselvo::PageOptions options;
+        options.commandsOnly = rng() % 3 == 0;
+        tesselvo::PageSettings settings;
+        settings.setOptions(options);
+        settings.setLineEnd((rng() & 1) ? tesselvo::LineEnd::CrLf : tesselvo::LineEnd::Lf);
+        QTextDocument document;
+        SourceHighlighter highlighter(&document);
+        highlighter.setStepLines(1 + int(rng() % 3));
+        highlighter.follow(settings);
+        document.setPlainText(randomTextWithMistakes(rng, 10 + int(rng() % 40)));
+        editWhileChecking(document, rng, randomTextWithMistakes);
+        QTRY_VERIFY(highlighter.settled());
+        compareWithFreshCheck(document, highlighter, settings);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestSourceHighlighter)
 #include "tst_sourcehighlighter.moc"
